Several tests in the service client suite spell out the same steps by hand. The two tests for requests refused before sending each carry their own list of checks, and the lists have drifted: one confirms that the result is a failure before reading its error, the other does not. The redirect test builds its own small HTTP server although the suite already has a scripted one, and the closed-port setup assembles a loopback URL itself. Please remove this repetition so that both refusal tests demand the same things, with no check dropped.

Two kinds of repetition stand out in this suite. The first is the set of checks for a request that is refused before anything goes out. The second is hand-made server plumbing that repeats what RawHttpServer already offers. Both make a test longer than the fact it is meant to pin down, and the first has already led to two versions of one rule.

earlyFailures() checks await.done(), then calledBeforeReturn(), then the error message. After looking at the auth store it waits 100 ms and expects one callback and zero recorded requests. unusableTokenIsNotSent() checks calledBeforeReturn(), then that result().ok() is false, then the message, and ends with the same wait and the same two counts. So the first test never asserts that the result is a failure, and the second never asserts done() explicitly.

The missing ok() check matters when something goes wrong. Suppose request() called back at once with a successful, empty QJsonObject in earlyFailures(). done() and calledBeforeReturn() would both be true, and the test would go straight on to result().error(). Result keeps its two outcomes in a std::variant and reads the error with std::get<1>, so that call throws std::bad_variant_access. The test run then reports an exception instead of naming the condition that failed. With the shared checks, the same input stops at QVERIFY(!await.result().ok()), which says exactly what is wrong.

I therefore put the whole sequence into one private member, verifyRefusedUnsent(), which takes the Await and the expected message. It uses the union of the two lists: done, called before return, not ok, message, then the short wait and the two counts. Both tests end up slightly stricter than before, and neither loses a check. It has to be a member and not a free function, because it asks service_ for the recorded requests. It sits beside signIn(), above the private slots section, so Qt Test does not take it for a test.

The order inside the helper is deliberate. Await overwrites its beforeReturn flag on every callback, so a late second callback would turn calledBeforeReturn() false. Reading the flag before the 100 ms wait keeps the two faults apart: a late first callback fails the done() check, and a second callback fails the count of calls. The wait also has to stay ahead of requests(), because its purpose is to let a stray request reach the service before the count is taken.

QVERIFY and QCOMPARE return from the function in which they stand, and here that is the helper and not the test slot. If the helper ran in the middle of a test, the slot would carry on after a failed check unless it asked QTest::currentTestFailed(). I avoid that by making the helper the last step in both tests, and its comment states the rule. In earlyFailures() this means that the isAuthenticated() and itemCount() checks come before the message check. Both still run after request() has returned, which is what they depend on, and neither touches the Await, so the change of order does not alter what they prove.

There is a small cost. A failure in the shared checks is reported at a line in the helper and no longer at a line in the test. Qt Test still prints the test function and the row's tag, so the failing case stays easy to find. A macro would keep the line number, but a multi-statement macro is harder to read and debug than a plain function, and I do not think the line number is worth that.

The other half is redirectToAnotherOriginIsNotFollowed(). It listens on a QTcpServer, accepts the connection, waits for a blank line in whatever readAll() returns, writes a fixed 302 and disconnects. RawHttpServer does all of this from a scripted answer. It also collects the request across several reads before it looks for the end of the headers, whereas the hand-written lambda searches only the latest chunk. A request head split in the middle of that blank line would leave the present server silent until the client times out.

Take elsewhere listening on port 40001. Today the client receives the status line for 302 Found, a Location header that names port 40001 with the path /steal, and Content-Length: 0. With RawHttpServer::head() and contentLength(0) it receives the same status line and the same two headers, followed by Connection: close, which head() always adds. The present server disconnects right after writing anyway, so the extra header only announces what already happens. The redirect target, the failure check and the count of zero connections are unaffected.

I leave elsewhere as a bare QTcpServer. The test counts raw connections to it, including one that never sends a request, and RawHttpServer reports only complete requests. Replacing it would weaken the claim that the client does not even open a connection to the other port. For that reason the file still needs its QTcpServer include.

closedOrigin() has the same kind of repetition on a smaller scale: it listens on the loopback interface and builds the URL from the port by hand. RawHttpServer has listen() and origin() for exactly this, and origin() builds the same string. The server is still a local object, so its destructor closes the port when the function returns, and a failed listen() still gives an empty QUrl. The comment in the function therefore stays true as it is.

No new test case is needed, because the existing rows already exercise every line involved. What they should keep pinning down is that a refused request calls back exactly once, inside request(), with the expected text and with nothing recorded by the service, and that a redirect to another port ends in a failure with no connection made there. I leave the transport and hostile-answer tests alone: they compare messages too, but their results arrive through wait(), so the helper for immediate refusals would be wrong for them.

@@ -65,11 +65,11 @@
     // The system picks a free port, and the server's destructor closes it on return, so a later
     // connection is refused. If listening fails the result is an empty QUrl, which the caller has
     // to check with isValid().
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost)) {
+    RawHttpServer server;
+    if (!server.listen()) {
         return {};
     }
-    return QUrl(u"http://127.0.0.1:"_s + QString::number(server.serverPort()));
+    return server.origin();
 }
 
 } // namespace
@@ -114,6 +114,22 @@
                                .email = u"juno.whitlock@example.net"_s,
                                .username = u"juno"_s,
                                .hasAppAccess = true});
+    }
+
+    // Checks a request that was refused before anything was sent: the callback ran exactly once,
+    // inside request(), with the given message, and the service saw nothing. Call it as the last
+    // step of a test, because a failed check in here returns from this function only and not from
+    // the test.
+    void verifyRefusedUnsent(const Await<ObjectResult>& await, const QString& message) {
+        QVERIFY(await.done());
+        QVERIFY(await.calledBeforeReturn());
+        QVERIFY(!await.result().ok());
+        QCOMPARE(await.result().error().message, message);
+        // Runs the event loop for a moment so that a second callback or a stray request would show
+        // up before the counts are checked.
+        QTest::qWait(100);
+        QCOMPARE(await.calls(), 1);
+        QCOMPARE(service_->requests().size(), 0);
     }
 
 private slots:
@@ -370,20 +386,13 @@
         }
         Await<ObjectResult> await =
             send(todayPath, OrluneAPIClient::Method::Post, QJsonObject{{u"a"_s, 1}});
-        QVERIFY(await.done());
-        QVERIFY(await.calledBeforeReturn());
-        QCOMPARE(await.result().error().message, message);
         QCOMPARE(OrluneAuthStore::isAuthenticated(), signedInAfter);
         // Only the expired row gets here: its session must be gone from the store, not merely
         // ignored.
         if (!token.isEmpty() && !signedInAfter) {
             QCOMPARE(store_->itemCount(), 0);
         }
-        // Runs the event loop for a moment so that a second callback or a stray request would show
-        // up before the counts are checked.
-        QTest::qWait(100);
-        QCOMPARE(await.calls(), 1);
-        QCOMPARE(service_->requests().size(), 0);
+        verifyRefusedUnsent(await, message);
     }
 
     // An empty application version must give "latest" in the user agent rather than a gap after
@@ -587,13 +596,8 @@
         Await<ObjectResult> await = send(todayPath, OrluneAPIClient::Method::Get);
         // Refused like the cases in earlyFailures(): the callback runs inside request(), before
         // any connection is made.
-        QVERIFY(await.calledBeforeReturn());
-        QVERIFY(!await.result().ok());
-        QCOMPARE(await.result().error().message,
-                 u"the saved session is not valid \u2014 sign out and sign in again"_s);
-        QTest::qWait(100);
-        QCOMPARE(await.calls(), 1);
-        QCOMPARE(service_->requests().size(), 0);
+        verifyRefusedUnsent(await,
+                            u"the saved session is not valid \u2014 sign out and sign in again"_s);
     }
 
     // The token goes to the service's origin only, never along a redirect to another one.
@@ -606,23 +610,13 @@
         connect(&elsewhere, &QTcpServer::newConnection, this, [&] { ++connections; });
 
         // The service's origin, answering every request with a redirect.
-        QTcpServer origin;
-        QVERIFY(origin.listen(QHostAddress::LocalHost));
-        const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" +
-                                    QByteArray::number(elsewhere.serverPort()) +
-                                    "/steal\r\nContent-Length: 0\r\n\r\n";
-        connect(&origin, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* socket = origin.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, redirect] {
-                if (socket->readAll().contains("\r\n\r\n")) {
-                    socket->write(redirect);
-                    // Closes only after the pending bytes are written, so the redirect reaches the
-                    // client whole.
-                    socket->disconnectFromHost();
-                }
-            });
-        });
-        ServiceOrigin::set(QUrl(u"http://127.0.0.1:"_s + QString::number(origin.serverPort())));
+        RawHttpServer server;
+        QVERIFY(server.listen());
+        server.answer(RawHttpServer::head(
+            "302 Found",
+            {"Location: http://127.0.0.1:" + QByteArray::number(elsewhere.serverPort()) + "/steal",
+             RawHttpServer::contentLength(0)}));
+        ServiceOrigin::set(server.origin());
 
         Await<ObjectResult> await = send(todayPath, OrluneAPIClient::Method::Get);
         QVERIFY(await.wait());
